The lowest-rate test leaves several promises of the setting unchecked. The case with a fast start only requires that the broken body is shorter than its full length, so it would still pass if the body were ended during the fast part. It should require that the fast part has arrived. Also wanted are checks that a trickling chunked body ends as broken, that a short trickle finishing inside its window is complete, and that an agent with no lowest rate lets a trickle finish. This matters because callers rely on slow but legitimate answers getting through.

The table in this test describes each body by its `length` and by `ends_broken`. For a broken body, the size check is `EXPECT_LT(sink.body.size(), rc.length)`, which is only an upper bound. That is enough for a plain trickle, but it is weak for the case that sends 100000 bytes at once and then trickles another 100000. The point of that case is that a good start is accepted and the slow tail is what ends the body, yet nothing ties the end to the tail.

Numbers make the gap clear. Suppose the agent ended that body after handing 10 bytes to the sink. The present size check compares 10 with 200000 and passes, and the text in `body_error` could be right as well. With a lower bound of 100000 the same result fails, while a realistic result such as 100010 bytes passes both bounds. I therefore want each case to be able to state how much must have reached the sink before the break.

I make this a last member of `RateCase` with a default of 0, called `at_least`. The other rows then keep their initialisers as they are, because 0 asks nothing of them. An alternative is to measure elapsed time and require at least one window. That would depend on how the agent reads its clock and rounds it, which I would have to check first, whereas a byte count is exact. The lower bound belongs in the broken branch only, since a complete body is already compared with its exact length.

The second gap is how the body is framed. The fast-start case and the slow-head case both announce a Content-Length through `head_for`. A chunked answer has no known total, and a trickle in that form is at least as likely from a proxy or a streaming server. I add a row that sends one-byte chunks 50 ms apart under 1000 bytes a second over 500 ms. A window then brings about 10 body bytes where 500 are needed, so the body must end as broken. Even the framing, at six bytes on the wire per chunk, makes only about 60 bytes a window, so the result does not depend on which bytes are counted.

That chunked server sends 100 chunks and then the terminating chunk, which takes about five seconds if the client never ends the body. The answer is then properly complete, so a missing limit shows up as a wrong `BodyEnd` and not as some other kind of broken connection. The loop also bounds itself, so it has no need of `give_up`, and it returns as soon as `send` reports that the peer is gone.

The third gap is a body that is slow but short. `LowestRate` promises an end only when a whole window brings too little, so a body that finishes earlier has to be left alone. The slow-head case has a five-byte body, but it arrives in one piece. I add ten bytes sent 50 ms apart under a window of 2000 ms. They take roughly half a second and amount to far fewer than the 2000 bytes a full window would need, yet the expected result is complete with all ten bytes in the sink.

Finally, `Settings` says that without a lowest rate a body may arrive as slowly as it likes, and the table cannot express that, because every row carries a rule. Making the rule optional would mean rewriting the initialiser of each row for the sake of one case, so a small test of its own is simpler. It sends 20 bytes 50 ms apart to an agent with default settings. That is about a second at 20 bytes a second, which a rule of 1000 bytes a second over 500 ms would break, and the test expects the complete body.

The opening comment lists what is left alone, so it has to mention the short trickle and the agent without a rate too. The new waits are short: about half a second for each of the two added rows and about one second for the separate test. The existing checks keep their conditions, and none of the additions needs another header.

@@ -1,7 +1,8 @@
 // The lowest rate of a body, against loopback servers that trickle, pause
 // and take their time: a body that trickles ends as broken once a whole
 // window has brought too little, while pauses that the rest of their window
-// makes up for and a slow head are left alone.
+// makes up for, a slow head and a trickle that is over within its window are
+// left alone, as is any trickle when the agent has no lowest rate.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   std::function<void(FixtureConnection&, const std::atomic<bool>& give_up)> serve;
   std::size_t length;  // of the body
   bool ends_broken;
+  // What must have reached the sink before a broken body ended.
+  std::size_t at_least = 0;
 };
 
 TEST(LowestRate, EndsATrickleButNotPausesOrASlowHead) {
@@ -50,7 +53,17 @@
          c.send(head_for(200000) + std::string(100000, 'x'));
          c.trickle(std::string(100000, 'x'), milliseconds(50), &give_up);
        },
-       200000, true},
+       200000, true, 100000},
+      {"a chunked body, a byte each 50 ms", {1000, milliseconds(500)},
+       [](FixtureConnection& c, const std::atomic<bool>&) {
+         c.send(test::status_line(200) + "Transfer-Encoding: chunked\r\n\r\n");
+         for (int i = 0; i < 100; ++i) {
+           if (!c.send("1\r\nx\r\n")) return;
+           std::this_thread::sleep_for(milliseconds(50));
+         }
+         c.send("0\r\n\r\n");
+       },
+       100, true},
       {"bursts with pauses shorter than the window", {1000, milliseconds(2000)},
        [](FixtureConnection& c, const std::atomic<bool>&) {
          c.send(head_for(24000));
@@ -66,6 +79,12 @@
          c.send(head_for(5) + "hello");
        },
        5, false},
+      {"a trickle that is over before its window", {1000, milliseconds(2000)},
+       [](FixtureConnection& c, const std::atomic<bool>& give_up) {
+         c.send(head_for(10));
+         c.trickle(std::string(10, 'x'), milliseconds(50), &give_up);
+       },
+       10, false},
   };
   for (const RateCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -90,6 +109,7 @@
                                         std::to_string(rc.rule.bytes_per_second) + " bytes a second over " +
                                         std::to_string(rc.rule.window.count()) + " ms");
       EXPECT_LT(sink.body.size(), rc.length);
+      EXPECT_GE(sink.body.size(), rc.at_least);
     } else {
       EXPECT_EQ(answer->body, BodyEnd::complete) << answer->body_error;
       EXPECT_EQ(sink.body.size(), rc.length);
@@ -97,5 +117,20 @@
   }
 }
 
+TEST(LowestRate, LeavesATrickleAloneWhenNoneIsSet) {
+  const std::string body(20, 'x');
+  HttpFixture server([&](const FixtureRequest&, FixtureConnection& c) {
+    c.send(head_for(body.size()));
+    c.trickle(body, milliseconds(50));
+    c.close();
+  });
+  const Agent agent(Settings{});
+  RecordingSink sink;
+  const auto answer = agent.send(get(server.base_url() + "/"), sink);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, BodyEnd::complete) << answer->body_error;
+  EXPECT_EQ(sink.body, body);
+}
+
 }  // namespace
 }  // namespace kel::http
